On the calibration tutorial, the first successful press of Calibrate brings up the "calibration done" confirmation. When the player adjusts their grip and presses Calibrate again while that confirmation is still up, the panel looks exactly as before, so they cannot tell whether the new aim was taken.

Please make the confirmation blink briefly when a further calibration succeeds while it is already showing, and leave it showing afterwards. The first success should still bring it up steadily, and a failed calibration should not start a blink. Pressing Continue or loading a level must end any blink, so the confirmation does not reappear by itself.

Today OnClickPlayerTutorial_Calibrate calls AccelCalibrate and, when that succeeds, calls SetElementVisible(calibrationDone, true). That works for the first calibration, because the widget goes from hidden to visible. On a second success the widget is already visible, so the call sets a flag to the value it already has and the confirmation gives no sign of the press. The crosshair does return to the middle, but a player who has barely moved may not notice that. Someone trying a few grips needs the panel to acknowledge each one.

The confirmation therefore needs a short animation for the repeat case only. I choose a blink, because the handler can do it entirely with SetElementVisible, which it already uses on this widget. UIElement also offers jiggle, a colour pulse and fades. However, how long those run and how they look depend on the widget's own timing and fields, and the handler would still have to decide when to stop them. Toggling visibility has an effect I can predict from here.

The blink has to last several ticks, so something must count them. I put a small ConfirmationBlink class and one instance of it in the file's anonymous namespace. A member of PlayerUIHandler would be the more natural home, but that means changing the class declaration for a detail that only this source file uses. The cost is that two handlers would share one blink. The game module probably makes just one handler, and since Initialize stops the blink, a newly initialised handler does not inherit one.

Start sets ticksLeft to four phases of four ticks, which is 16. Step decrements the counter first, then reports the confirmation as shown when ticksLeft / kPhaseTicks is even. The first four steps leave 15 to 12, which divide to 3, so the widget is hidden. The next four leave 11 to 8 and show it, 7 to 4 hide it, and 3 to 0 show it. The last step therefore always leaves it visible, with no separate clean-up. If the game ticks 30 times a second, each phase takes about 0.13 seconds and the whole blink just over half a second.

The click handler must know whether the confirmation was already up before it shows it. IsElementVisible alone is not enough, because a press during a hidden phase would look like a first calibration and fail to restart the blink. So I treat it as already confirmed when the blink is running or the widget is visible. Take a third press after two steps, with 14 ticks left and the widget hidden: the handler shows it and restarts the count at 16. For a plain second press, the present code leaves the widget visible throughout, while the new code hides it on ticks 1 to 4 and 9 to 12. A first press finds it hidden with no blink running, so it stays steady in both versions.

When AccelCalibrate returns false, the handler returns without touching the confirmation or the count. If the level has no confirmation widget, IsElementVisible answers false, so no blink starts. Step is called in Tick next to the calls that update the notice and the dimmed button. It therefore advances only when Tick reaches them, which is probably only while the panel is up.

That is why Continue has to stop the blink as well as hide the confirmation. Otherwise leftover ticks could wait and bring the confirmation back if the panel were opened again. Initialize needs the same reset, because it hides the confirmation for the new level and a count left over from the previous level would undo that.

Tests should check that one successful calibration stays visible over many ticks, and that a second one gives the hidden and shown phases above and ends visible. They should also cover a press during a hidden phase, and Continue or Initialize in the middle of a blink, after which further ticks must leave the confirmation hidden. The confirmation is still visible straight after any successful press, because the first hidden phase waits for the next tick.

@@ -31,6 +31,30 @@
     return game && game->ShouldDisplayInGameHelpText();
 }
 
+// Blinks the calibration confirmation when a further calibration succeeds while it is already up.
+// Counted in the handler's ticks: hidden, shown, hidden, shown, so it always ends shown.
+class ConfirmationBlink {
+public:
+    void Start() { ticksLeft = kPhases * kPhaseTicks; }
+    void Stop() { ticksLeft = 0; }
+    bool IsRunning() const { return ticksLeft > 0; }
+
+    // Takes one tick off a running blink; true when the confirmation is to be shown for it.
+    bool Step() {
+        --ticksLeft;
+        return (ticksLeft / kPhaseTicks) % 2 == 0;
+    }
+
+private:
+    // An even number of phases makes the first one hidden and the last one shown.
+    static const int kPhases = 4;
+    static const int kPhaseTicks = 4;
+
+    int ticksLeft = 0;
+};
+
+ConfirmationBlink confirmationBlink;
+
 }  // namespace
 
 PlayerUIHandler::PlayerUIHandler() {
@@ -54,6 +78,8 @@
     calibrateButton = FindMenuWidget("MainMenu_button_calibrate_01");
     calibrationWontWork = FindMenuWidget("calibration_wont_work");
     calibrationDone = FindMenuWidget("calibration_done");
+    // A blink left over from the last level would show this level's confirmation.
+    confirmationBlink.Stop();
     // Starts each level with the confirmation hidden, so it appears only after a successful
     // calibration.
     SetElementVisible(calibrationDone, false);
@@ -78,6 +104,8 @@
     // and the button is dimmed, and both turn back once it can.
     SetElementVisible(calibrationWontWork, !canCalibrate);
     SetElementDim(calibrateButton, !canCalibrate);
+    // Outside a blink the confirmation is left as the buttons set it.
+    if (confirmationBlink.IsRunning()) SetElementVisible(calibrationDone, confirmationBlink.Step());
 }
 
 void PlayerUIHandler::Draw() {
@@ -101,7 +129,12 @@
 void PlayerUIHandler::OnClickPlayerTutorial_Calibrate(SystemEventData &) {
     // The crosshair comes back to the middle as the aim taken becomes it;
     // the panel says so as well.
-    if (AccelCalibrate()) SetElementVisible(calibrationDone, true);
+    if (!AccelCalibrate()) return;
+    // A running blink counts as confirmed too, since the press may come while it hides the widget.
+    const bool alreadyConfirmed = confirmationBlink.IsRunning() || IsElementVisible(calibrationDone);
+    SetElementVisible(calibrationDone, true);
+    // Showing it again would change nothing on screen, so a repeated calibration blinks instead.
+    if (alreadyConfirmed) confirmationBlink.Start();
 }
 
 void PlayerUIHandler::OnClickPlayerTutorial_Continue(SystemEventData &) {
@@ -109,6 +142,8 @@
     // even without menu hooks.
     if (MenuHooks *game = CurrentMenuHooks()) game->SendGameEvent("FinishedCalibrationTutorial");
     SetElementVisible(tutorialCalibration, false);
+    // Ticks left in a blink would show the confirmation again if the panel were reopened.
+    confirmationBlink.Stop();
     // The confirmation has its own reference and is hidden separately, so it does not depend on
     // the panel being its parent.
     SetElementVisible(calibrationDone, false);
